The fake Mixi treats a photo as added once its confirmation comes back, but nothing it serves afterwards shows that. The album page is the same fixed text before and after, so a test can see that an upload arrived, yet cannot ask the site whether the photo ended up in the album, or in which one.

Make an album's page list the file names of the photos added to that album, in the order they were added. A photo still waiting for its confirmation must not appear, and an album without added photos should keep today's page.

The fake already decides precisely when a photo counts. The confirmation branch compares `post_key` and then uses `confirmed_.exchange(pending)` to refuse a second confirmation of the same upload. Once those checks pass, it answers "The photo was added." and keeps nothing but that number. The album and the file name are forgotten, and the `/view_album.pl` route is a fixed `PageAnswer("<p>album</p>")`, so no later request can show the result.

The base class does not fill this gap. `RouteSite::Uploads()` returns what `Receive` recorded, and `Receive` runs on the photo's post, before any confirmation. A photo whose confirmation never arrives is therefore in that list just like one that was added. An `Upload` also has a `path` but no field for the album id, so a test has to work out the album from the request lines. That checks what the client sent, not what the site ended up with.

I want the answer on the album page, because that is where a real site shows it. An accessor on `FakeMixi` would be more direct for a test, but the factory hands the site out as a `RouteSite`, so callers could not reach it without a change to the shared base class. A page needs no new interface: any signed-in client can fetch it. It also needs no switch, since listing an album's photos is ordinary behaviour and not a failure case.

Two pieces of state are enough. `awaiting_` holds the album id and file name of the latest photo received, and `photos_` holds the added ones in order. The photo's post fills `awaiting_` from the `Upload` that `Receive` already returns, and an accepted confirmation copies it to `photos_`. One waiting photo is sufficient because the file comment says that a confirmation is valid only for the latest upload. If a second photo arrives before the first is confirmed, it replaces the first one, which can no longer be confirmed anyway.

The album is taken from the photo's own post, not from the confirmation's. `KnownAlbum` has already accepted the id by the time `Receive` runs, so every stored photo belongs to 1001 or 1002. The confirmation's album could be compared as well, but that would refuse requests which are accepted today, and showing the result does not require it. A confirmation that names another album is therefore still accepted, and the photo is listed in the album it was posted to. Both the check and the new code need the id from the query, so I move that lookup into `AlbumId` and let `KnownAlbum` use it.

Take a photo `cat.jpg` posted to album 1002 and then confirmed. Today `GET /view_album.pl?id=1002&mode=photo` gives `<p>album</p>` at every stage. With the list, it still gives `<p>album</p>` after the photo's post alone, and `<p>album</p><ul><li>cat.jpg</li></ul>` after the confirmation. The page for album 1001 stays `<p>album</p>` throughout. The `mode` field plays no part, because only `id` is looked up.

File names come from the client, so they have to be escaped before they go into a page. A file called `a&b.jpg` appears as `<li>a&amp;b.jpg</li>`. The names may be CP932 bytes, which raises the question whether escaping byte by byte can damage a two-byte character. It cannot: the trail bytes of that encoding start at 0x40, while `&`, `<` and `>` are all below that. The names stand only in element content, never in an attribute, so quotes can stay as they are.

An album with no added photos must give exactly the text it gives now. The site's walk visits the album page before the first photo, and the driver's handling of that page should not be disturbed. `ViewAlbum` therefore adds the list element only when there is at least one matching photo. An unknown or missing id never matches a stored photo, so it also gets the old page. A second run against the same site object would see the photos of the first one. That is probably harmless to the driver, since the list contains no links or form fields.

The loopback server may call its handler from several connection threads at once. The existing counters are atomics, but strings and a vector need a lock, so `photosMutex_` guards both new members. It is held just for the assignment, the append and the loop that builds the list, and not during the call to `Receive`, which probably takes the base class's own lock.

A test should pin down the page after the photo's post and again after its confirmation, since that difference is the purpose of the feature. It should also repeat the confirmation and check that the name is still listed once: the repeat is refused before the append is reached. Two photos in 1002 should appear in the order of their confirmations, with 1001 still showing the plain page. A name containing `&` covers the escaping.

@@ -4,10 +4,14 @@
  * multipart body with a file part, is received and answered with a confirmation form whose packed
  * and post_key values carry the upload count. The second post has no file. It adds the photo only
  * when it carries those values for the latest upload and that upload was not already confirmed.
- * The counters live on the site object, so their state carries across the requests of a run.
+ * An album's page lists the file names of the photos added to it, once there are any. The counters
+ * and the added photos live on the site object, so their state carries across the requests of a run.
  */
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/engine/form_decoding.h"
 #include "tests/support/fake_sites.h"
@@ -34,9 +38,29 @@
   return RouteSite::PageReply("<table>" + rows + "</table>");
 }
 
+// A file name as element content. It may be CP932: the trail bytes of that encoding start at 0x40,
+// above every character escaped here, so no two-byte character is broken.
+std::string EscapeHtml(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The album id in the request's query, or empty.
+std::string AlbumId(const SiteRequest& request) {
+  return server::FindFormField(request.Query(), "id").value_or("");
+}
+
 // Only albums 1001 and 1002 take photos; a missing id reads empty and fails.
 bool KnownAlbum(const SiteRequest& request) {
-  const std::string id = server::FindFormField(request.Query(), "id").value_or("");
+  const std::string id = AlbumId(request);
   return id == "1001" || id == "1002";
 }
 
@@ -71,7 +95,8 @@
           {"GET", "/check.pl", true, RedirectAnswer("http://mixi.example/home.pl")},
           {"GET", "/home.pl", true, PageAnswer("<p>home</p>")},
           {"GET", "/list_album.pl", true, AlbumList},
-          {"GET", "/view_album.pl", true, PageAnswer("<p>album</p>")},
+          {"GET", "/view_album.pl", true,
+           [this](RouteSite&, const SiteRequest& request) { return ViewAlbum(request); }},
           {"GET", "/add_album_photo.pl", true, PageAnswer("<form enctype=\"multipart/form-data\"></form>")},
           {"POST", "/add_album_photo.pl", true,
            [this](RouteSite& site, const SiteRequest& request) { return AddPhoto(site, request); }},
@@ -92,7 +117,11 @@
         if (site.On("drop-second-photo") && ++photoPosts_ == 2) return Reply::CloseWithoutReply();
         if (site.On("refuse-photos") || !KnownAlbum(request)) return PageReply(kErrorPage);
         // Received only after the switch and album checks pass, so a refused photo is not counted.
-        site.Receive(request);
+        const Upload upload = site.Receive(request);
+        {
+          const std::lock_guard<std::mutex> lock(photosMutex_);
+          awaiting_ = {AlbumId(request), upload.fileName};
+        }
         // After the first photo the form carries pk-1 and key-1.
         const std::string n = std::to_string(site.UploadCount());
         return PageReply(
@@ -110,11 +139,38 @@
           confirmation.Field("post_key") != "key-" + n || confirmed_.exchange(pending) == pending) {
         return PageReply(kErrorPage);
       }
+      {
+        // The photo goes to the album it was posted to, whichever one the confirmation names.
+        const std::lock_guard<std::mutex> lock(photosMutex_);
+        photos_.push_back(awaiting_);
+      }
       return PageReply("<p>The photo was added.</p>");
     }
 
+    // The album's added photos by file name, in the order they were added; no list without any.
+    Reply ViewAlbum(const SiteRequest& request) {
+      const std::string albumId = AlbumId(request);
+      std::string items;
+      {
+        const std::lock_guard<std::mutex> lock(photosMutex_);
+        for (const Photo& photo : photos_) {
+          if (photo.albumId == albumId) items += "<li>" + EscapeHtml(photo.fileName) + "</li>";
+        }
+      }
+      if (items.empty()) return PageReply("<p>album</p>");
+      return PageReply("<p>album</p><ul>" + items + "</ul>");
+    }
+
+    struct Photo {
+      std::string albumId;
+      std::string fileName;
+    };
+
     std::atomic<int> confirmed_{0};
     std::atomic<int> photoPosts_{0};
+    std::mutex photosMutex_;  // guards the two below
+    Photo awaiting_;          // the latest photo received, which a confirmation adds
+    std::vector<Photo> photos_;
   };
   return std::make_unique<FakeMixi>(account);
 }
